The RTF export writes its output in very small fragments. In a data or footer row, each column's cell definition alone takes fourteen separate stream writes, and the two row kinds repeat the same code for it. The document header also reaches an ordinary target in small writes that nobody checks, so a target that takes too few bytes there can leave a damaged document without an error.

Write row definitions and formatted text in whole pieces, and have a shortfall in the header raise the usual write error. The document's bytes and the numbering of colours and fonts must stay the same.

The cost sits in how a row definition is produced. PutCellBorders makes three calls per border: the border word, then \brdrs, then \brdrcf0 with the line end. With all four borders set, that is twelve calls. PutCellDefinition adds one for \clcbpat and one for \cellx, so one column costs fourteen calls, and each call ends in a stream write of a few bytes.

EmitDataRow and EmitFooterRow put the same frame around this. Both write \trowd and \trgaph40, read the grid's pixels per inch, keep a running right edge x, define one cell per column and then open the row group with {\trrh0. They differ only in where the shading colour comes from: DataCellShadeColor in one and FooterCellShadeColor with the footer row in the other. Any change to the row frame has to be made twice today.

Take a row of two columns, 48 and 96 pixels wide at 96 pixels per inch. The terms are 720 and 1440 twips, so the right edges are 720 and 2160. The present lines need two calls for the opening, twenty-eight for the two cells and one for {\trrh0, which makes thirty-one. With the definition built in a string first, the same bytes go out in one call.

I want the text to be built by functions that append to an AnsiString, with the member functions deciding when the string is written. AppendCellBorders and AppendCellDefinition do the appending, and RowDefinition runs the loop over the columns. They can live in the anonymous namespace because they need nothing private: TCellBorders and RtfColumnTwips are public members of the class, so the class declaration stays as it is.

The shading is the one part that differs, so RowDefinition takes a callable that gives the colour index for a column position. EmitDataRow and EmitFooterRow each pass a short lambda that calls their own shade function and then RtfColorIndex. I prefer that to computing all the colours up front, because the order of the work matters here.

That order is the main thing to preserve. RtfColorIndex adds a colour the first time it meets it, so the order of lookups decides the numbers in the document. The shade functions may also run the grid's events, which are the program's own code. Today the sequence for each column is width, shade colour, colour index, and only then the next column. The new loop adds the width to x first and then calls the lambda for that same column, so the events and the table entries keep their sequence.

PutCellBorders and PutCellDefinition have to remain as they are for callers. The title code calls PutCellDefinition with borders it has resolved itself, and it writes its own row frame. Both functions keep their parameters and their output, and each now builds its string and writes it once. If all four flags are false, PutCellBorders ends up with an empty string, and writing an empty string writes nothing, which matches the present loop that skips every flag.

PutRtfRun has the same habit on a smaller scale. It builds the formatting words in a string, writes that, and then writes the escaped text separately. For the text a{b} the first write ends with the blank after \cb and the second holds a\{b\}. I want the escaped text appended to the same string, so the run is one write with the same bytes. An empty text still gives just the formatting words.

For that, RtfEscape becomes AppendRtfEscaped, which appends to the caller's string instead of returning a new one. Simply adding RtfEscape(text) to s would also work, but it would hold a long memo text in a temporary as well as in the run. Appending directly avoids that temporary. The escaping rule itself does not move: a backslash goes before a backslash, an opening brace and a closing brace, and every other byte passes through.

The header is the place where small writes are more than a matter of cost. When the target is not an empty memory stream, Stream is pointed at the target and PutRtfHeader writes straight to it, while the body follows through WriteBuffer. WriteRawString, which carries the small pieces, uses the stream's plain write, and a plain write may take fewer bytes than it was offered. Suppose a target takes 150 bytes of a 200-byte header and then accepts the body in full. The present lines finish normally and leave a document with a broken start.

The branch for an empty memory stream already builds the header in a TMemoryStream of its own before putting it in front of the body. I use the same approach for the other targets: PutRtfHeader writes into a local header stream, and then the target receives it through WriteBuffer, followed by the body. In the example above the first WriteBuffer raises EWriteError and the body is never offered. This is the one difference a caller can notice, and it only shows when the target falls short. The header is small next to the body, so holding it briefly in memory is not a concern.

I considered checking the result of every write inside PutRtf instead. That would cover the header, but it would keep all the small writes, and it would add a check to body writes that go to memory anyway. Another choice would be to copy the header and the cached body into one block for a single write, but that would hold a large body twice, which the cache arrangement is there to avoid. Two verified writes in sequence are enough.

The local header stream is destroyed before the run's scope guard acts, because it is declared later in the function. For a moment Stream points at an object that no longer exists, but nothing writes in between, and the guard should then set Stream back to the caller's stream. The memory-stream branch probably relies on the same sequence already, so this adds no new kind of risk.

A test should compare whole documents for a grid with data rows and a footer row, including a cell event that introduces new colours, so that both the bytes and the index order are pinned. A second test should use a target whose Write takes fewer bytes than offered during the header and then accepts everything, and expect EWriteError. A third can count the writes for a row definition through a recording stream, so that the fragments do not creep back. Calling PutCellBorders with a mixture of flags is also worthwhile, because its branches are now written out one per side.

@@ -20,14 +20,48 @@
   return s;
 }
 
-// Backslashes and braces get a backslash before them; every other byte stays as it is.
-AnsiString RtfEscape(const AnsiString& text) {
-  AnsiString s;
-  s.reserve(text.size());
+// Appends text to s: backslashes and braces get a backslash before them; every other byte
+// stays as it is.
+void AppendRtfEscaped(AnsiString& s, const AnsiString& text) {
+  s.reserve(s.size() + text.size());
   for (char ch : text) {
     if (ch == '\\' || ch == '{' || ch == '}') s += '\\';
     s += ch;
   }
+}
+
+// Appends one single-line border in colour 0 per side set, in the order left, top, bottom, right.
+void AppendCellBorders(AnsiString& s, const TDBGridXExportAsRTF::TCellBorders& borders) {
+  static const char kSingleLine[] = "\\brdrs\\brdrcf0\r\n";
+  if (borders.left) s.append("\\clbrdrl").append(kSingleLine);
+  if (borders.top) s.append("\\clbrdrt").append(kSingleLine);
+  if (borders.bottom) s.append("\\clbrdrb").append(kSingleLine);
+  if (borders.right) s.append("\\clbrdrr").append(kSingleLine);
+}
+
+// Appends one cell of a row definition: its borders, its background and its right edge.
+void AppendCellDefinition(AnsiString& s, const TDBGridXExportAsRTF::TCellBorders& borders, int shadeIndex,
+                          std::int64_t rightEdge) {
+  AppendCellBorders(s, borders);
+  s += "\\clcbpat" + std::to_string(shadeIndex);
+  s += "\\cellx" + std::to_string(rightEdge);
+  s += kCrLf;
+}
+
+// The definition of a data or footer row and the opening of its group. shadeIndex(i) gives
+// the colour index of column i; it is called once per column, left to right, because the
+// calls fix the order in which new colours enter the table.
+template <class TShadeIndex>
+AnsiString RowDefinition(const TColumnsXList& columns, int pixelsPerInch, TShadeIndex shadeIndex) {
+  AnsiString s = "\\trowd\\trgaph40";
+  s += kCrLf;
+  std::int64_t x = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    x += TDBGridXExportAsRTF::RtfColumnTwips(columns.Item(i).Width(), pixelsPerInch);
+    AppendCellDefinition(s, TDBGridXExportAsRTF::TCellBorders{}, shadeIndex(i), x);
+  }
+  s += "{\\trrh0";
+  s += kCrLf;
   return s;
 }
 
@@ -93,25 +127,20 @@
   s += "\\cf" + std::to_string(RtfColorIndex(font.Color));
   s += "\\cb" + std::to_string(RtfColorIndex(background));
   s += ' ';
+  AppendRtfEscaped(s, text);
   PutRtf(s);
-  PutRtf(RtfEscape(text));
 }
 
 void TDBGridXExportAsRTF::PutCellBorders(bool left, bool top, bool bottom, bool right) {
-  const bool flags[4] = {left, top, bottom, right};
-  static const char* const kWords[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"};
-  for (int i = 0; i < 4; ++i) {
-    if (!flags[i]) continue;
-    PutRtf(kWords[i]);
-    PutRtf("\\brdrs");
-    PutRtfLine("\\brdrcf0");
-  }
+  AnsiString s;
+  AppendCellBorders(s, TCellBorders{left, top, bottom, right});
+  PutRtf(s);
 }
 
 void TDBGridXExportAsRTF::PutCellDefinition(const TCellBorders& borders, TColor shade, std::int64_t rightEdge) {
-  PutCellBorders(borders.left, borders.top, borders.bottom, borders.right);
-  PutRtf("\\clcbpat" + std::to_string(RtfColorIndex(shade)));
-  PutRtfLine("\\cellx" + std::to_string(rightEdge));
+  AnsiString s;
+  AppendCellDefinition(s, borders, RtfColorIndex(shade), rightEdge);
+  PutRtf(s);
 }
 
 AnsiString TDBGridXExportAsRTF::CellSpacing() const { return Grid->Flat ? "12" : "24"; }
@@ -216,8 +245,12 @@
   TDBGridXExport::ExportRowsToStream(*BodyCache, wholeDataSet);
   if (!documentBegun_) return;  // nothing was exported
 
-  Stream = &stream;
+  // The header is gathered in memory first, so that the target gets it in one verified
+  // write as well: a target that falls short there raises instead of keeping a broken start.
+  TMemoryStream header;
+  Stream = &header;
   PutRtfHeader();
+  stream.WriteBuffer(header.Memory(), header.Size());
   stream.WriteBuffer(BodyCache->Memory(), BodyCache->Size());
 }
 
@@ -240,29 +273,15 @@
 void TDBGridXExportAsRTF::EndDocument() { PutRtf("}"); }
 
 void TDBGridXExportAsRTF::EmitDataRow(const TColumnsXList& columns) {
-  PutRtf("\\trowd");
-  PutRtfLine("\\trgaph40");
-  const int ppi = Grid->PixelsPerInch();
-  std::int64_t x = 0;
-  for (int i = 0; i < columns.Count(); ++i) {
-    x += RtfColumnTwips(columns.Item(i).Width(), ppi);
-    PutCellDefinition(TCellBorders{}, DataCellShadeColor(columns, i), x);
-  }
-  PutRtfLine("{\\trrh0");
+  PutRtf(RowDefinition(columns, Grid->PixelsPerInch(),
+                       [&](int i) { return RtfColorIndex(DataCellShadeColor(columns, i)); }));
   TDBGridXExport::EmitDataRow(columns);
   PutRtfLine("\\pard\\intbl\\row}");
 }
 
 void TDBGridXExportAsRTF::EmitFooterRow(const TColumnsXList& columns, int footerRow) {
-  PutRtf("\\trowd");
-  PutRtfLine("\\trgaph40");
-  const int ppi = Grid->PixelsPerInch();
-  std::int64_t x = 0;
-  for (int i = 0; i < columns.Count(); ++i) {
-    x += RtfColumnTwips(columns.Item(i).Width(), ppi);
-    PutCellDefinition(TCellBorders{}, FooterCellShadeColor(columns, i, footerRow), x);
-  }
-  PutRtfLine("{\\trrh0");
+  PutRtf(RowDefinition(columns, Grid->PixelsPerInch(),
+                       [&](int i) { return RtfColorIndex(FooterCellShadeColor(columns, i, footerRow)); }));
   TDBGridXExport::EmitFooterRow(columns, footerRow);
   PutRtfLine("\\pard\\intbl\\row}");
 }
